Some spreadsheet programs recognise a first line "sep=;" above the column names, which tells them the separator. Today the import rejects such a file, complaining that column 2 of the first line has no name, although the rest of the file is exactly what it expects. Users should be able to import these files without removing that line by hand, and row numbers in messages should still count from the top of the file. If the first line names a different single-character separator, such as "sep=,", the import should refuse the file and say that this line is the reason.

The import takes the first row it reads as the header. `ImportStockCsv` reads one row into `header`, throws if there is none, and passes that row straight to `CheckHeader`. Nothing allows for a line standing above the column names, so a separator line is judged as if it were a list of columns.

For the line "sep=;" the result is misleading. The reader splits at semicolons, so the semicolon that the line announces also ends its first cell. The row has two cells, "sep=" and an empty one. `CheckHeader` reaches index 1, finds it empty and throws with "column 2 of the first line has no name". The user is sent looking for an unnamed column, while the real column names stand untouched on the next line.

This also shows that accepting the line is safe. A row with the cells "sep=" and "" always fails `CheckHeader` today, so no file that begins with that line can load at present. Treating it as a separator line therefore takes nothing away from a file that works, and no option is needed to switch the behaviour on.

I put the recognition into one function, `NamedSeparator`, which returns the separator that a row names, or nothing. It compares the start of the first cell with "sep=", ignoring ASCII case as the column names do. It then accepts two shapes: two cells where the rest of the first and the whole second are empty, which means a semicolon, and one cell with exactly one byte after "sep=". The second shape covers "sep=,", and also a quoted "sep=;", which arrives as a single cell with its semicolon inside.

An alternative would be to strip the line from the bytes before `CsvRowReader` sees them. That would mean handling line ends and the byte-order mark a second time, and `BytesRead` would no longer count from the start of the file. Reading the line as an ordinary row and then reading the next row into the same `CsvRow` leaves all of that to the reader. The separator is returned as a `char` rather than a view, so it stays valid once the row is overwritten.

A line that names another separator needs its own answer. For "sep=," followed by data, the row is one cell that holds a comma, so the present code reports a missing column and adds that the file is separated by commas. For "sep=|" the one cell holds no comma, so the message speaks only of a missing column. I want both refused for the reason the file itself gives: "the first line says that the file is separated by vertical bars, not by semicolons" for the second, and the same sentence with "commas" for the first.

`SeparatorName` supplies words for the comma, the tab, the vertical bar and the space, because a tab or a space printed between quotes would be hard to read. Any other byte becomes "another character". I do not put the raw byte into the message, since a single byte above 127 is not valid UTF-8 and might not display at all.

Actually reading the file with the named separator would be the larger feature. The reader takes no separator argument and documents the semicolon as its delimiter, so that work belongs in the reader, not here. A clear refusal is the right scope for this file, and it stores nothing because the header is read before the `ImportTransaction` is constructed.

Row numbers are the part that is easy to get wrong. The present code has the position of the header built in: reading starts with `readFrom(2)`, the following batch starts at `done` plus the batch size plus 2, and `Add` receives `done` plus 2. With a separator line the header is row 2 and the first data row is row 3, so every one of those three places would be off by one. I store `FirstDataRow` in `FileLayout`, computed as the header's row plus 1, and use it in all three. Without a separator line it is 2, so the numbers stay as they are.

I count the separator line as a row of the file. A spreadsheet that swallows the line may show numbers one lower, but the messages speak of rows of the file, and a text editor shows the line. For a file with "sep=;", the five column names and one record, the present code throws at column 2. The new code skips row 1, takes the header from row 2 and reads the record as row 3. If the store refuses that record, the message probably names row 3, because that is the number handed to `Add`.

Some short files need a decision. If "sep=;" is the whole file, the second `ReadRow` returns false, and I throw a message saying that no column names follow the line; calling the file empty would be untrue. If the separator line and the header are there but no data rows are, the existing `AtEnd` check returns the empty result, just as it does for a header alone. A file that consists only of "sep=," gives an empty result today and will be refused instead, which I accept because its only line announces a format that the import does not read.

`CheckHeader` also has to stop saying "first line" unconditionally. When the header is row 2, an unnamed column should be reported in the second line, so the function takes the header together with its row. For ordinary files the text stays "of the first line". The comment about a first line that holds commas becomes inaccurate for the same reason, and so does the comment on `ReadRecords` that calls the header row 1.

The byte count needs no special handling. `headerBytes` is taken from `reader.BytesRead()` after the header has been read, so with a separator line it covers both lines. The estimate of the expected row count probably subtracts it to get the size of the data alone, and that remains right. The command line and the main window both go through `ImportStockCsv`, whose signature does not change, so both gain the behaviour without being touched.

Tests should pin down a file with "sep=;" that stores the same records as the file without it, also with "SEP=;" and with a byte-order mark in front. A row wider than the header, or one that the store refuses, should be reported one number higher than without the line, and at least one case should lie beyond the first batch so that the later `readFrom` call is covered. Further cases are "sep=," and a tab refused with their names, "sep=;" alone, and an unnamed column below a separator line reported as being in the second line.

@@ -23,6 +23,12 @@
 constexpr std::size_t kProgressInterval = 4096;
 constexpr const char* kRecordNotAdded = "Error 200 - Record not added";
 
+// The separator of the files the import reads.
+constexpr char kSeparator = ';';
+// How a separator line starts: a first line such as "sep=;", above the header, from which
+// spreadsheet programs take the file's separator.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
 // Where in the file each column the import takes stands, in the order of
 // StockCsvColumn::kImported.
 constexpr std::size_t kUsedColumnCount = StockCsvColumn::kImported.size();
@@ -41,14 +47,76 @@
     }
 }
 
+// The separator a separator line names; none when the row is not such a line.
+std::optional<char> NamedSeparator(const CsvRow& row) {
+    const std::string_view cell = row.Cell(0);
+    if (!EqualIgnoringAsciiCase(cell.substr(0, kSeparatorLineStart.size()),
+                                kSeparatorLineStart)) {
+        return std::nullopt;
+    }
+    const std::string_view named = cell.substr(kSeparatorLineStart.size());
+    // The ';' of an unquoted "sep=;" ends the first cell and leaves an empty second one.
+    if (row.CellCount() == 2 && named.empty() && row.Cell(1).empty()) {
+        return kSeparator;
+    }
+    if (row.CellCount() == 1 && named.size() == 1) {
+        return named.front();
+    }
+    return std::nullopt;
+}
+
+// A separator other than ';' in the words of a message.
+const char* SeparatorName(char separator) {
+    switch (separator) {
+    case ',':
+        return "commas";
+    case '\t':
+        return "tabs";
+    case '|':
+        return "vertical bars";
+    case ' ':
+        return "spaces";
+    default:
+        return "another character";
+    }
+}
+
+// The row of column names, and which row of the file it is: 2 below a separator line, else 1.
+struct FileHeader {
+    CsvRow Names;
+    std::size_t Row = 1;
+};
+
 // Checks that the header names every column.
-void CheckHeader(const CsvRow& header, const std::string& path) {
-    for (std::size_t column = 0; column < header.CellCount(); ++column) {
-        if (header.Cell(column).empty()) {
-            throw LoadError(path, "column " + std::to_string(column + 1) +
-                                      " of the first line has no name");
-        }
-    }
+void CheckHeader(const FileHeader& header, const std::string& path) {
+    for (std::size_t column = 0; column < header.Names.CellCount(); ++column) {
+        if (header.Names.Cell(column).empty()) {
+            throw LoadError(path, "column " + std::to_string(column + 1) + " of the " +
+                                      (header.Row == 1 ? "first" : "second") +
+                                      " line has no name");
+        }
+    }
+}
+
+// Reads the header, passing over a separator line above it; a line that names another
+// separator than ';' makes the file unloadable.
+FileHeader ReadHeader(CsvRowReader& reader, const std::string& path) {
+    FileHeader header;
+    if (!reader.ReadRow(header.Names)) {
+        throw LoadError(path, "the file is empty");
+    }
+    if (const std::optional<char> separator = NamedSeparator(header.Names)) {
+        if (*separator != kSeparator) {
+            throw LoadError(path, std::string("the first line says that the file is separated by ") +
+                                      SeparatorName(*separator) + ", not by semicolons");
+        }
+        if (!reader.ReadRow(header.Names)) {
+            throw LoadError(path, "no column names follow the line that names the separator");
+        }
+        header.Row = 2;
+    }
+    CheckHeader(header, path);
+    return header;
 }
 
 ColumnPositions FindUsedColumns(const CsvRow& header, const std::string& path) {
@@ -62,7 +130,7 @@
             }
         }
         if (!found) {
-            // A first line of one cell that holds commas is a file separated by commas, which
+            // A header of one cell that holds commas is a file separated by commas, which
             // is the likely reason.
             const bool commas =
                 header.CellCount() == 1 && header.Cell(0).find(',') != std::string_view::npos;
@@ -95,6 +163,8 @@
     std::string Path;
     std::size_t HeaderCells;
     ColumnPositions Columns;
+    // Which row of the file the first data row is, counted from 1.
+    std::size_t FirstDataRow;
 };
 
 // The records of some data rows, and where the reading stood after them.
@@ -108,7 +178,8 @@
 };
 
 // Reads the records of the next `count` data rows, the first of them being row `firstRow` of
-// the file (the header is row 1). A row wider than the header makes the file unloadable.
+// the file (counted from 1, with the header and a separator line above it). A row wider than
+// the header makes the file unloadable.
 RecordBatch ReadRecords(CsvRowReader& reader, std::size_t firstRow, std::size_t count,
                         const FileLayout& layout) {
     RecordBatch batch;
@@ -218,16 +289,14 @@
         return result;
     }
     CsvRowReader reader([&file](char* into, std::size_t size) { return file.Read(into, size); });
-    CsvRow header;
-    if (!reader.ReadRow(header)) {
-        throw LoadError(path, "the file is empty");
-    }
-    CheckHeader(header, path);
+    const FileHeader header = ReadHeader(reader, path);
     if (reader.AtEnd()) {
         return result;
     }
+    // A separator line above the header counts as part of it.
     const std::uint64_t headerBytes = reader.BytesRead();
-    const FileLayout layout{path, header.CellCount(), FindUsedColumns(header, path)};
+    const FileLayout layout{path, header.Names.CellCount(), FindUsedColumns(header.Names, path),
+                            header.Row + 1};
 
     ImportTransaction transaction(store, path);
     std::vector<std::string> refusals;
@@ -238,16 +307,16 @@
         return std::async(std::launch::async, ReadRecords, std::ref(reader), firstRow,
                           kProgressInterval, std::cref(layout));
     };
-    // Row 1 is the header.
-    std::future<RecordBatch> nextBatch = readFrom(2);
+    std::future<RecordBatch> nextBatch = readFrom(layout.FirstDataRow);
     for (std::int64_t done = 0;;) {
         RecordBatch batch = nextBatch.get();
+        // The row of the file this batch starts at.
+        const std::size_t firstRow = layout.FirstDataRow + static_cast<std::size_t>(done);
         if (!batch.Last) {
-            nextBatch = readFrom(static_cast<std::size_t>(done) + batch.Records.size() + 2);
+            nextBatch = readFrom(firstRow + batch.Records.size());
         }
         std::vector<TOrmStock>& records = batch.Records;
-        const std::int64_t added =
-            transaction.Add(records, static_cast<std::size_t>(done) + 2, refusals);
+        const std::int64_t added = transaction.Add(records, firstRow, refusals);
         result.Added += added;
         result.Refused += static_cast<std::int64_t>(records.size()) - added;
         result.EmptyLines += batch.EmptyLines;
